The wire-bytes test seals each packet of its table without a key, but most of those types travel under a key in a game. Only the command packet is sealed with one, and there only its length and checksum are checked. The round trip also reads the record the packet was built in, so no packet arrives as a datagram. Have each packet of the table sealed as its type is in a game, taken in from its exact bytes and read back, with datagrams of the wrong length or key refused. The pinned lengths and checksums must stay as they are.

The test EveryLayoutKeepsItsBytes builds one packet per row, seals it with SealPacket(packet) and compares length and CRC-32 with the pinned numbers. That call takes no key. In the program only the open types, those that travel before a player has joined, carry the plain CRC-32 in their seal field. Every other type is sealed under a key that its two ends share. So for most rows the test pins a form of the packet that a running game does not send.

The keyed form has one test of its own, TheKeyedSealKeepsItsBytes. It writes a command, seals it under CountingKey(0), and checks that the length is 25 and the checksum is 0x620F5C37. It stops there. Nothing in it loads the packet again, so a receiver that disagrees with the sender about the keyed seal would go unnoticed by this test.

The second gap is in the round trip. The comment before c.rewrite says that it reads the packet as a receiver would, but packet is the very record the writer filled. A real receiver has a datagram of a certain length and calls LoadPacket, which copies it into a cleared record and checks length, marker and seal. Reading the builder's own record skips that step, so the comment claims more than the code does.

I want the same rows to go through the sender's and the receiver's steps, so the table has to be usable from two tests. Today it is a local array inside the first test. I turn it into the function WireCases, which returns a reference to a static const vector of WireCase. The rows keep their text and even their indentation, and the loop of the first test only changes what it iterates over.

Copying a few rows into a second table would be the other way, but then a new layout would need two entries and someone would forget one. Extending the existing loop is also possible. I prefer a separate test, because the first one answers whether the pinned bytes moved, and the second answers whether a packet gets through. A failure should say which of the two broke.

The choice of seal belongs in two small helpers. SealForGame asks IsOpenType for the packet's type and calls SealPacket with or without the key. LoadInGame does the same on the receiving side, but it takes the type from DatagramType, because a receiver has only raw bytes at that point. DatagramType gives -1 for a datagram too short to hold a header, and LoadInGame refuses such a datagram before it picks a key.

If both helpers ask IsOpenType, a type that moves from one group to the other would still pass the round trip, since both sides would move together. A peer of another build would nevertheless refuse that packet. I therefore collect the names of the rows that go out open and compare them with a fixed list: game summary, join, join reply and names. This follows the rule stated for IsOpenType, and it turns a silent change of group into a failure.

The key should change the seal and nothing else. The seal is the first four bytes of the header, so the new test builds each row twice, seals one packet plainly and the other as in a game, and compares everything from byte 4 to the end of the record. This ties the keyed packets to the pinned ones without a second column of checksums. For the open rows the two packets are sealed the same way, so the comparison holds there as well.

The datagram is a vector of exactly length bytes, copied from the sealed record. Passing the record itself would work too, but the copy makes sure that the receiver gets only what would be sent. After LoadInGame the received bytes must equal the sent record, including the zeros behind the payload. Then c.rewrite reads the received packet and writes it again, and sealing that result must reproduce the sent bytes.

The leave row shows the difference on the smallest packet. Under the present lines it is sealed without a key, measures 8 bytes and must give 0xFC8387AF, and that check stays. Under the new lines it is also sealed with CountingKey(90) and sent as an 8-byte datagram, which must be accepted. Cut to 7 bytes it holds no whole header and is refused. With one byte appended it is 9 bytes long while its stored payload length of 0 calls for 8, so it is refused too.

The speed row shows a packet with a payload. At present it measures 13 bytes, gives 0x9252F890 and is read back from its own record. In the new test its 13 bytes must load under CountingKey(90), and lengths of 12 and 14 must be refused because the stored payload length is 5. The same 13 bytes must also be refused under CountingKey(91), a key that differs from the first in every byte.

The check with the other key applies only to the rows that are not open, since an open packet carries no key that could be wrong. The seal is 32 bits wide, so in theory two keys can agree on one packet. The keys and packets here are fixed, however, so the outcome is the same on every run, and an accidental match is about one in four billion per row.

TheKeyedSealKeepsItsBytes should finish what it starts. After the pinned checksum it loads the command under CountingKey(0) and compares the id 0x10000001, the timestamp 1234 and the text "move 1 2" with what was written. This also covers something that rewriting cannot: a field dropped alike in reader and writer would rewrite to the same bytes, but the named field would come back as its default and not as the value written. Then one bit of the last byte, which is the last character of the text, is flipped, and the load must fail.

Some comments have to follow. The checksum member holds the value for a packet sealed without a key, which needs saying now that rows are sealed both ways. The comment in the first test should say that it reads the record the packet was built in. The pinned numbers themselves must not move, because a changed one means that peers of another build see different bytes. The vector and std::equal need the headers vector and algorithm, and nothing outside the test is touched.

@@ -1,11 +1,14 @@
 // The wire bytes of one packet of every layout, pinned by length and checksum:
 // a change to how packets are built or sealed that moves a single byte fails
-// here before it reaches a peer of another build.
+// here before it reaches a peer of another build. The same packets are also
+// sealed as they are in a game, taken in as datagrams and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/archive/data_chain.h"
 #include "multiplayer/packet_layouts.h"
@@ -21,6 +24,24 @@
   // The cast wraps a sum above 255 back to 0.
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(first + i);
   return key;
+}
+
+// The u32 seal leads the header; the key changes these bytes and no others.
+constexpr int32_t kSealSize = 4;
+
+// Seals a packet as its sender in a game does: an open type with the CRC-32, any other under the
+// key.
+bool SealForGame(TPacket& packet, const TSealKey& key) {
+  return IsOpenType(packet.type()) ? SealPacket(packet) : SealPacket(packet, key);
+}
+
+// Takes a datagram in as its receiver in a game does: the type byte, read before the seal is
+// checked, decides which seal it has to carry.
+bool LoadInGame(TPacket& packet, const uint8_t* data, int64_t length, const TSealKey& key) {
+  const int32_t type = DatagramType(data, length);
+  if (type < 0) return false;
+  return IsOpenType(static_cast<uint8_t>(type)) ? LoadPacket(packet, data, length)
+                                                : LoadPacket(packet, data, length, key);
 }
 
 // The fields vary from player to player in different ways, so that two of them swapped, or an
@@ -63,13 +84,14 @@
   std::function<void(TPacket&)> write;
   std::function<void(const TPacket&, TPacket&)> rewrite;  // read back and written again
   int32_t length;    // bytes on the wire, header included
-  uint32_t checksum;  // CRC-32 of those bytes, seal included
+  uint32_t checksum;  // CRC-32 of those bytes, the seal made without a key included
 };
 
+// The table, shared by the tests below.
 // The checksums include the seal, so they can only be pinned because sealing without a key gives
 // the same bytes for the same packet on every run.
-TEST(MultiplayerWireBytes, EveryLayoutKeepsItsBytes) {
-  const WireCase cases[] = {
+const std::vector<WireCase>& WireCases() {
+  static const std::vector<WireCase> cases = {
       {"leave", [](TPacket& p) { TPacketWriter(p, mtLeave); },
        [](const TPacket&, TPacket& q) { TPacketWriter(q, mtLeave); },
        8, 0xFC8387AFu},
@@ -191,7 +213,11 @@
        [](const TPacket& p, TPacket& q) { WriteSpeed(q, ReadSpeed(p)); },
        13, 0x9252F890u},
   };
-  for (const WireCase& c : cases) {
+  return cases;
+}
+
+TEST(MultiplayerWireBytes, EveryLayoutKeepsItsBytes) {
+  for (const WireCase& c : WireCases()) {
     TPacket packet;
     c.write(packet);
     // Sealing comes before measuring, because the pinned checksum covers the seal's bytes.
@@ -204,7 +230,8 @@
     EXPECT_EQ(checksum, c.checksum) << c.name;
     // What the reader gives back writes the same bytes again.
     TPacket again;
-    // Reads the packet in its sealed state, as a receiver would. A field the reader drops comes
+    // Reads the sealed packet from the record it was built in; the next test reads one that a
+    // datagram was loaded into. A field the reader drops comes
     // back as its default and changes the bytes; a mistake made alike in reader and writer passes
     // here and is caught by the checksum above.
     c.rewrite(packet, again);
@@ -212,6 +239,51 @@
     // The seals are compared too, which is why the second packet is sealed first.
     EXPECT_EQ(again.bytes, packet.bytes) << c.name;
   }
+}
+
+// The packets of the table on their way through a game: sealed as their type is there, sent as a
+// datagram of exactly their length, loaded by the receiver and read back.
+TEST(MultiplayerWireBytes, EveryRowArrivesSealedAsInAGame) {
+  const TSealKey key = CountingKey(90);
+  std::vector<std::string> open_rows;
+  for (const WireCase& c : WireCases()) {
+    TPacket plain;
+    c.write(plain);
+    ASSERT_TRUE(SealPacket(plain)) << c.name;
+    TPacket sent;
+    c.write(sent);
+    ASSERT_TRUE(SealForGame(sent, key)) << c.name;
+    // Behind the seal the packet is the one whose checksum the table pins.
+    EXPECT_TRUE(std::equal(plain.bytes.begin() + kSealSize, plain.bytes.end(),
+                           sent.bytes.begin() + kSealSize))
+        << c.name;
+    const int32_t length = sent.payload_length() + kPacketHeaderSize;
+    ASSERT_EQ(length, c.length) << c.name;
+
+    const std::vector<uint8_t> datagram(sent.bytes.begin(), sent.bytes.begin() + length);
+    TPacket received;
+    ASSERT_TRUE(LoadInGame(received, datagram.data(), length, key)) << c.name;
+    EXPECT_EQ(received.bytes, sent.bytes) << c.name;
+    TPacket again;
+    c.rewrite(received, again);
+    ASSERT_TRUE(SealForGame(again, key)) << c.name;
+    EXPECT_EQ(again.bytes, sent.bytes) << c.name;
+
+    // One byte less or more than the header tells is no packet.
+    TPacket refused;
+    EXPECT_FALSE(LoadInGame(refused, datagram.data(), length - 1, key)) << c.name;
+    std::vector<uint8_t> longer = datagram;
+    longer.push_back(0);
+    EXPECT_FALSE(LoadInGame(refused, longer.data(), length + 1, key)) << c.name;
+    if (IsOpenType(sent.type())) {
+      open_rows.push_back(c.name);
+    } else {
+      EXPECT_FALSE(LoadPacket(refused, datagram.data(), length, CountingKey(91))) << c.name;
+    }
+  }
+  // Sender and receiver above ask the same function, so a type that changed its seal would still
+  // arrive here, but not at a peer of another build.
+  EXPECT_EQ(open_rows, (std::vector<std::string>{"game summary", "join", "join reply", "names"}));
 }
 
 // A packet of the game sealed under a key: the seal's bytes are the key's
@@ -226,6 +298,16 @@
   const int32_t length = packet.payload_length() + kPacketHeaderSize;
   EXPECT_EQ(length, 25);
   EXPECT_EQ(foundation::StandardCrc32(packet.bytes.data(), static_cast<size_t>(length)), 0x620F5C37u);
+  // The receiver that holds the key gets the fields as they were written.
+  TPacket received;
+  ASSERT_TRUE(LoadPacket(received, packet.bytes.data(), length, CountingKey(0)));
+  const TCommandMessage command = ReadCommand(received);
+  EXPECT_EQ(command.id, 0x10000001);
+  EXPECT_EQ(command.timestamp, 1234);
+  EXPECT_EQ(command.text, "move 1 2");
+  // One bit of the text's last character changed: the seal no longer matches.
+  packet.bytes[static_cast<size_t>(length) - 1] ^= 1;
+  EXPECT_FALSE(LoadPacket(received, packet.bytes.data(), length, CountingKey(0)));
 }
 
 }  // namespace
